The tests for locating a card by its position compare the key, direction and skip count with values written by hand for a few chosen positions. No test follows such an answer to a card, so a wrong expectation or a slip at a block edge between the chosen positions can go unnoticed. Please check every position in several small tables, with the cards of gapped blocks lying in different places, and confirm that the answer reaches the right card, also when reading forward only. Add explicit cases for the last card and for a block one card short of full.

The rows in the data table spell out an answer for one position at a time: the way to read, the key to start from and the number of cards to skip. In the present lines, "past the last card" pairs position 2057 with "none", and "before the first card" does the same for position -1. Such rows are good documentation, but each covers one position, and each is as reliable as the arithmetic of the person who wrote it.

What the storage needs from locate is that the statement it runs lands on the card at that position. That property combines three outputs, and a row compares numbers without ever running them against cards. If somebody misjudges whether a start key is inclusive, the same misjudgement can end up in both the code and the expected row, and the row then passes.

I want a test that plays the server's part. PgStatements describes ReadForward as the card offset on after a key, ReadBack as the card offset back before a key, and ByKey as a card by its key. Over a sorted list of keys, these three are an upper_bound, a lower_bound and a binary_search. cardReached does just that and returns -1 when no card is reached, which no generated key equals.

The list of keys has to fit the block counts that locate is given. Today positionsOf parses the text and loads the result in one go, so I split the parsing into blocksOf. positionsOf keeps its signature and still loads under the stamp "7", so a test that calls it gets the same object as before. keysOf then builds its keys from the same parsed blocks, and the two cannot drift apart.

Counts alone do not say where the cards of a gapped block lie, and the place matters for what a test can detect. Suppose reading back started at 4095 instead of 4096 for block 3. With five cards on keys 3072 to 3076 the result would be the same, because no card has key 4095. With the five cards on 4091 to 4095 the answer would be one card off. A wrong forward start shows up in the opposite arrangement. So each table is tried with its cards low, high and spread over the block.

The spread arrangement uses first + card * span / rows. Because rows never exceeds span in the tables I use, consecutive cards get strictly increasing keys, and the largest stays inside the block. Block 0 needs care: a full block 0 is expected to hold 1023 cards and to begin at key 1, so keysOf never hands out key 0 and gives that block a span of 1023.

Take "0:10 3:5" at position 12, spread. Block 3 gets the keys 3072, 3276, 3481, 3686 and 3891, and position 12 is its card 2 counted from 0, so the right card is 3481. An answer of back from 4096 with 2 to skip passes over 3891 and 3686 and reaches 3481. The forward answer, from 3071 with 2 to skip, passes over 3072 and 3276 and reaches the same card. The present lines can only compare the numbers 4096 and 2 with a written row, whereas the new test derives the card itself.

Reaching the card is not quite enough, because locate could reach it the long way round and still be correct. The point of choosing a direction is to skip fewer cards, so I also compare the skip with the smaller of the cards ahead and behind in the same block. For ByKey the expected skip is 0. I deliberately leave the direction of a tie out of this test, since both directions then skip equally many cards and the property holds either way.

The forward-only call, with a null pointer for the statement, gets the same treatment: its key and skip are run as ReadForward and must reach the same card. The header promises forward only when which is null, so there is no choice of direction to check there, and its skip may be longer than the shorter side.

The number of cards ahead of the card's block is already computed for the skip check, and it is exactly what before promises to return for a key. Comparing the two costs one line and ties before to the same model. After the loop, the position equal to the number of keys must not be found, which pins the upper end for every table, in addition to the row for 2057.

I choose the tables for their block edges. One has full blocks followed by a gapped one, one has empty blocks between, one has blocks 0 and 1 each a card short of full ahead of a full block 2, one has a single card or two per block, and one has no cards before block 4. The largest holds 3069 cards, and each position costs a few binary searches, so I see no need to sample positions. That would bring back the gaps that the test is meant to close.

I also add two written rows, because they are worth reading on their own. Position 2056 is the last card of the 2057, and it should be read back from 3072 with nothing to skip, while forward only it is 9 cards on from 2047. The other is "1:1023" at position 0. Block 1 has 1024 keys, so 1023 cards leave one gap, and the answer must be forward from 1023 rather than a key. That guards against applying the limit of 1023 cards, which is right for block 0, to every block.

An alternative would be to generate the expected key and skip for all positions with a second copy of the formula. I decide against it, because it would repeat the same reasoning as the class and share its mistakes. Searching a plain list of keys is a different method, and it depends on the meaning of the statements rather than on block arithmetic.

When a comparison of cards fails, it prints the key reached beside the key expected, and the row name gives the counts and the arrangement, which should be enough to find the position. The only new include is the standard algorithm header. The comment at the top should mention the list of keys too, while its statement that no server takes part remains true.

@@ -3,25 +3,33 @@
  * number of cards to skip, using counts of cards per block of 1024 keys. Block b covers the keys
  * from b * 1024 to b * 1024 + 1023. The tests load the counts from a short text through
  * positionsOf, then ask for positions, for the cards before a key's block, and whether the counts
- * still hold for a stamp. No server takes part.
+ * still hold for a stamp. One test goes through all positions of a few tables and follows each
+ * answer over a list of keys, as the server would over its cards. No server takes part.
  */
 #include "PgPositions.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // "0:1023 1:1024 2:10": block 0 holds 1023 cards, block 1 1024, block 2 ten.
-PgPositions positionsOf(const QString &blocks)
+QVector<PositionIndex::Block> blocksOf(const QString &blocks)
 {
     QVector<PositionIndex::Block> list;
     for (const QString &entry : blocks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         list.push_back({ entry.section(QLatin1Char(':'), 0, 0).toLongLong(),
             entry.section(QLatin1Char(':'), 1, 1).toLongLong() });
+    return list;
+}
+
+PgPositions positionsOf(const QString &blocks)
+{
     PgPositions positions;
     // The "7" is the stamp the counts are loaded under; the last test asks for it again.
-    positions.load(list, "7");
+    positions.load(blocksOf(blocks), "7");
     return positions;
 }
 
@@ -36,6 +44,46 @@
         return QStringLiteral("key");
     default:
         return QStringLiteral("other");
+    }
+}
+
+// The keys of a table with those block counts, in key order. In a block with gaps the cards lie
+// "low" (on its first keys), "high" (on its last) or "spread" (with the gaps between them).
+QVector<CardKey> keysOf(const QString &blocks, const QString &lie)
+{
+    QVector<CardKey> keys;
+    const QVector<PositionIndex::Block> list = blocksOf(blocks);
+    for (const PositionIndex::Block &block : list) {
+        // No card has key 0, so block 0 has 1023 keys to give.
+        const CardKey first = std::max(PositionIndex::firstKeyOf(block.block), qint64(1));
+        const qint64 span = PositionIndex::lastKeyOf(block.block) - first + 1;
+        for (qint64 card = 0; card < block.rows; ++card) {
+            if (lie == QLatin1String("low"))
+                keys.push_back(first + card);
+            else if (lie == QLatin1String("high"))
+                keys.push_back(first + span - block.rows + card);
+            else
+                keys.push_back(first + card * span / block.rows);
+        }
+    }
+    return keys;
+}
+
+// The key of the card that the statement reaches in a table with these keys; -1 for no card.
+CardKey cardReached(
+    const QVector<CardKey> &keys, PgStatements::Sql which, CardKey from, qint64 skip)
+{
+    const auto begin = keys.cbegin();
+    const auto end = keys.cend();
+    switch (which) {
+    case PgStatements::ReadForward:
+        return keys.value(int(std::upper_bound(begin, end, from) - begin + skip), -1);
+    case PgStatements::ReadBack:
+        return keys.value(int(std::lower_bound(begin, end, from) - begin - 1 - skip), -1);
+    case PgStatements::ByKey:
+        return std::binary_search(begin, end, from) ? from : -1;
+    default:
+        return -1;
     }
 }
 
@@ -86,6 +134,10 @@
         QTest::newRow("past the last card") << full << 2057ll << "none" << 0ll << 0ll << 0ll << 0ll;
         QTest::newRow("before the first card")
             << full << -1ll << "none" << 0ll << 0ll << 0ll << 0ll;
+        QTest::newRow("last card") << full << 2056ll << "back" << 3072ll << 0ll << 2047ll << 9ll;
+        // 1023 cards fill the first block only; any other has 1024 keys, so one is missing here.
+        QTest::newRow("one card short of full")
+            << QStringLiteral("1:1023") << 0ll << "forward" << 1023ll << 0ll << 1023ll << 0ll;
         // Empty blocks between are skipped.
         const QString gaps = QStringLiteral("0:10 3:5");
         // Block 0 starts from -1 here, but from 0 when it is full, since a full block 0 is known
@@ -131,6 +183,59 @@
         QCOMPARE(skip, offset);
     }
 
+    // Each position of a table, followed to the card it reaches: the way, the key and the skip
+    // that locate gives are run over a list of keys that fits the counts.
+    void reachesEachCard_data()
+    {
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("lie"); // where the cards of a gapped block lie, see keysOf
+
+        const QStringList tables = {
+            QStringLiteral("0:1023 1:1024 2:10"), // full blocks, then one with gaps
+            QStringLiteral("0:10 3:5"), // empty blocks between
+            QStringLiteral("0:1022 1:1023 2:1024"), // two blocks one card short of full
+            QStringLiteral("0:1 2:1 5:2"), // a card or two in a block
+            QStringLiteral("4:1024 6:7"), // no cards in the first blocks
+        };
+        const QStringList lies
+            = { QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("spread") };
+        for (const QString &blocks : tables) {
+            for (const QString &lie : lies)
+                QTest::newRow(qPrintable(blocks + QLatin1String(", ") + lie)) << blocks << lie;
+        }
+    }
+    void reachesEachCard()
+    {
+        QFETCH(QString, blocks);
+        QFETCH(QString, lie);
+        const PgPositions positions = positionsOf(blocks);
+        const QVector<CardKey> keys = keysOf(blocks, lie);
+        const auto begin = keys.cbegin();
+        const auto end = keys.cend();
+        CardKey from = -5;
+        qint64 skip = -5;
+        for (int position = 0; position < keys.size(); ++position) {
+            const CardKey card = keys.at(position);
+            const CardKey first = PgPositions::blockStart(card);
+            const CardKey last = PositionIndex::lastKeyOf(PositionIndex::blockOf(card));
+            // The cards before the block, and those after this card in it.
+            const qint64 before = std::lower_bound(begin, end, first) - begin;
+            const qint64 behind = std::upper_bound(begin, end, last) - begin - 1 - position;
+            QCOMPARE(positions.before(card), before);
+
+            PgStatements::Sql which = PgStatements::Total;
+            QVERIFY(positions.locate(position, &which, &from, &skip));
+            QCOMPARE(cardReached(keys, which, from, skip), card);
+            // From the nearer end of the block, unless the card is read by its key.
+            const qint64 nearer = std::min<qint64>(position - before, behind);
+            QCOMPARE(skip, which == PgStatements::ByKey ? qint64(0) : nearer);
+
+            QVERIFY(positions.locate(position, nullptr, &from, &skip));
+            QCOMPARE(cardReached(keys, PgStatements::ReadForward, from, skip), card);
+        }
+        QVERIFY(!positions.locate(keys.size(), nullptr, &from, &skip));
+    }
+
     // before counts the cards in the blocks ahead of the key's block, not the cards ahead of the
     // key itself.
     void countsTheCardsBeforeAKeysBlock_data()
